The font dialog's size list comes up empty when a caller gives only a minimum size above 16, only a maximum below 8, or a minimum larger than the maximum. The user then has no size to choose. In these cases the dialog should offer sizes that respect the given limits, with reversed limits read as the range between them. Limits that already produce a list should keep it.

The constructor fills the `Sizes` combo box from `first` to `last`, and it works out these two ends independently. `first` is `MinSize` when that is positive and 8 otherwise, while `last` is `MaxSize` when that is positive and 16 otherwise. Nothing makes sure that `first` is at most `last`. The options document 0 as meaning no limit, so giving only one limit is legitimate, yet the default for the missing end can land on the wrong side of the one that was given.

Take `MinSize` 20, `MaxSize` 0 and an initial font of 12 points. Today `first` is 20 and `last` is 16, so the loop adds no item. `std::clamp(12, 20, 16)` then breaks the function's precondition that the low bound does not exceed the high one, which is undefined behaviour. Whatever value it yields, `findData` finds nothing in an empty list and the current index becomes -1. With the new range the list runs from 20 to 28, the clamp gives 20, and the first entry is selected. Likewise, `MaxSize` 6 alone gives 8 and 6 today, which is again an empty list, and will give 1 to 6.

The simplest repair would be to raise `last` to `first` whenever the two cross. That avoids the undefined clamp, but a caller who sets only a minimum of 20 would get a list with the single size 20, although no upper limit was asked for. I prefer to move the default end, because it is the one nobody requested. A lone minimum above 16 gets the same span as the default list, eight points upwards. A lone maximum below 8 starts at 1, the smallest positive whole size; going eight points down from such a maximum would always pass below 1 anyway.

When both limits are given but reversed, neither is a default that I can move. I read them as the two ends of one range, so 20 and 10 offer 10 to 20. Dropping one limit would be arbitrary, and an assertion would still leave release builds with an empty list. Pairs that already satisfy `first <= last` return early and unchanged: no limits still give 8 to 16, and a lone minimum of 12 still gives 12 to 16. A lone minimum of 16 also keeps its single entry, since that list is valid today.

The decision goes into a small helper in the anonymous namespace, so the constructor keeps its loop and its clamp as they are, now with ordered ends. No header has to change. Since `Sizes` is a public member of `TFontPickDialog`, a test can build the dialog without running it and check the first and last item data for a minimum of 20, a maximum of 6 and the reversed pair 20 and 10. It should also check that an initial size outside the range selects the nearest end, and that the list without limits is still 8 to 16.

@@ -71,6 +71,30 @@
     // If the selected filter is not in the list, indexOf gives -1 and the result falls back to 1.
     result.FilterIndex = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return result;
+}
+
+struct TSizeRange { int First; int Last; };
+
+// The point sizes the font dialog lists for the limits given, where 0 is no limit. The range is
+// never empty: First is at most Last.
+TSizeRange OfferedSizes(int minSize, int maxSize)
+{
+    // Without limits the sizes run from 8 to 16.
+    constexpr int defaultFirst = 8;
+    constexpr int defaultLast = 16;
+    const int first = minSize > 0 ? minSize : defaultFirst;
+    const int last = maxSize > 0 ? maxSize : defaultLast;
+    if (first <= last)
+        return {first, last};
+    // Only a minimum, above the default end: as many sizes as without limits, so 20 gives 20 to
+    // 28.
+    if (maxSize <= 0)
+        return {first, first + (defaultLast - defaultFirst)};
+    // Only a maximum, below the default start: every size up to it, so 6 gives 1 to 6.
+    if (minSize <= 0)
+        return {1, last};
+    // Both limits, in the wrong order: the range between them.
+    return {last, first};
 }
 
 } // namespace
@@ -166,9 +190,7 @@
     Families->setCurrentIndex(std::max(current, 0));
     Sizes = new QComboBox(this);
     Sizes->setObjectName(QStringLiteral("Sizes"));
-    // Without limits the sizes run from 8 to 16.
-    const int first = options.MinSize > 0 ? options.MinSize : 8;
-    const int last = options.MaxSize > 0 ? options.MaxSize : 16;
+    const auto [first, last] = OfferedSizes(options.MinSize, options.MaxSize);
     for (int size = first; size <= last; ++size)
         Sizes->addItem(QString::number(size), size);
     // A font set in pixels has point size -1 and starts at the smallest size. An initial 20 with
